The storing test uses a name again only with different bytes, so it would still pass if StorePicture gave every repeated picture a new number or damaged a stored picture chosen again. It also never passes a name to avoid. The tests should pin down when a picture keeps its own name and when it must not, because catalogue records find pictures by that name.

StoringMakesTheFolderAndNeverOverwrites stores "cover" with the bytes "one", then writes "two" to the same source and expects "cover (2)". That covers a free name and a name taken by different bytes. StorePicture promises more: a picture also keeps its name when the folder's file of that name has the same bytes, or when the chosen file is that very file. There is also an `avoid` argument, a name the picture must not take. The present lines reach none of these three rules.

This is a real hole in the checks. Suppose StorePicture numbered a picture whenever its name already existed. The present sequence would still get "cover" and then "cover (2)", and both reads would match. With the new checks, the second store of "one" would return "cover (2)" where "cover" is expected, and the test would fail. Likewise, suppose it opened the target for writing while the source was that same file. The present lines would not notice, whereas the new read would give an empty array instead of "one".

I put the two reuse checks into the existing test, before "two" is written, because at that point the folder should hold just one file with known bytes. Storing `source` again and then storing the file inside the folder should both return "cover". A directory listing then confirms that "cover" is the only regular file there, which catches a stray copy that the returned name alone would hide. The later expectation of "cover (2)" also gains meaning, since it now follows repeated stores that must not have used up a number. I could build a separate test for this, but it would repeat the same setup for no gain.

The avoided name gets its own test, because it puts extra files into the folder and would disturb the numbering that the existing test relies on. It covers two situations: the name is free, and the name is held by a file with the same bytes. The second matters most, since there the rule about equal bytes would otherwise hand back exactly the name to avoid. For a source "cover.jpg" with `avoid` set to "cover.jpg", the result must be some other name through which "one" can be read. Between the two situations, a store without `avoid` must return "cover.jpg", which shows that the argument applies to a single call and also sets up the second case.

I do not assert which name replaces the avoided one. The number is probably "(2)" at first, but the contract only says that the avoided name is not taken, and the second call might reuse an equal file or count further. An empty result needs no check of its own: PathIn returns an empty path for an empty name, so the read would not give "one". The checks rest on the documented behaviour of StorePicture, so nothing outside the tests has to change.

@@ -72,6 +72,13 @@
     const QString source = dir.filePath(QStringLiteral("cover"));
     ASSERT_TRUE(write(source, "one"));
     EXPECT_EQ(PictureFolders::StorePicture(source, folder), QStringLiteral("cover"));
+    // The same bytes again keep the name, and so does choosing the stored file itself, which must
+    // come through with its bytes intact.
+    EXPECT_EQ(PictureFolders::StorePicture(source, folder), QStringLiteral("cover"));
+    const QString stored = PictureFolders::PathIn(folder, QStringLiteral("cover"));
+    EXPECT_EQ(PictureFolders::StorePicture(stored, folder), QStringLiteral("cover"));
+    EXPECT_EQ(read(stored), QByteArray("one"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("cover")});
     ASSERT_TRUE(write(source, "two")); // another file of the same name, without an extension
     EXPECT_EQ(PictureFolders::StorePicture(source, folder), QStringLiteral("cover (2)"));
     EXPECT_EQ(read(folder + QStringLiteral("/cover")), QByteArray("one"));
@@ -81,3 +88,23 @@
               QString());
     EXPECT_FALSE(error.isEmpty());
 }
+
+// A name to avoid is passed over when it is free and also when the folder holds the same bytes
+// under it. Which name the picture gets instead is not checked, only that it can be read there.
+TEST(PictureFolders, AnAvoidedNameIsNotTaken) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Covers"));
+    const QString name = QStringLiteral("cover.jpg");
+    const QString source = dir.filePath(name);
+    ASSERT_TRUE(write(source, "one"));
+    const QString whileFree = PictureFolders::StorePicture(source, folder, nullptr, name);
+    EXPECT_NE(whileFree, name);
+    EXPECT_EQ(read(PictureFolders::PathIn(folder, whileFree)), QByteArray("one"));
+    EXPECT_FALSE(QFile::exists(PictureFolders::PathIn(folder, name)));
+
+    // Without a name to avoid the picture takes its own, which the next call must pass over.
+    EXPECT_EQ(PictureFolders::StorePicture(source, folder), name);
+    const QString whileTaken = PictureFolders::StorePicture(source, folder, nullptr, name);
+    EXPECT_NE(whileTaken, name);
+    EXPECT_EQ(read(PictureFolders::PathIn(folder, whileTaken)), QByteArray("one"));
+}
